The game-over screen's wording comes from menu.txt and can be changed, but each text is painted at a fixed size however long it is. A longer heading or line runs off the picture, and a longer choice label runs under the lozenges on its plate.

Wording that is too wide should be set smaller, down to a legible minimum, to stay clear of the picture's sides or the lozenges. The line below the heading should break into two rows before it shrinks. The reported label boxes must match the letters as painted. Wording that already fits must look as it does now.

The wording of this screen is data. The heading and the line below it come from `texts.text(...)`, and the choice labels come from `gameOverLabel(i)`. The places that receive them are constants: two boxes as wide as the screen, and the rectangles in `kGameOverChoices`. Nothing between the two compares the width of a text with the room it has. Each text goes straight to `drawTextCentred` with a style that does not depend on the wording.

`drawTextCentred` only centres the ink in the box it receives. Its declaration promises neither shrinking nor clipping to that box. A text that is too wide therefore spills over equally on both sides. For the heading and the line, the box already spans the whole picture, so the overflow falls outside the canvas, where `blend` paints nothing. The first and last letters are simply lost, and no error points to the cause.

The choice labels fail differently. The label is drawn first, and the two lozenges are painted afterwards, 11 pixels in from each side of the plate. A long label therefore does not cover the lozenges; they cover its outer letters. This happens well before the label reaches the edge of the plate, so a check that the ink lies inside the hit box would still pass.

The middle plate, {65, 93, 219, 119}, makes a good example. Suppose a label's ink is 140 pixels wide in the present style. Centred, it runs from 72 to 212. The lozenges are centred at 76 and 208 with a radius of 4.5, so they reach from 71.5 to 80.5 and from 203.5 to 212.5. Both land on letters, although the ink lies within the plate.

With the new code the same plate offers 154 minus twice 17 pixels, which is 120. The 17 is the lozenge's inset of 11, its radius of 4.5 and a gap of 1.5. The label needs 140 plus an outline of 1.5 on each side, or 143 in total. It has to shrink to a little under 84 percent of its size. If the width follows the size closely, the first half-pixel step below that mark is the one chosen, and the lozenges no longer touch the letters.

I measure with `measureText`, which reports where the ink would go without drawing anything. Counting letters would be a poor substitute, because Hangul, Latin letters and spaces differ in width. The outline is not part of `ink`, so `outlinedWidth` adds it on both sides. I leave the shadow and the glow out of the sum: they are soft, and the 24-pixel margin at each side of the picture probably takes most of the heading's halo.

`fitted` steps the size down by half a pixel and measures again each time. A single division by the width ratio would be shorter, but glyph widths are rounded to whole pixels somewhere in the rendering, probably, and the result could still be a pixel too wide. Measuring the actual candidate settles the question. The screen is painted when the assets are generated, so a few dozen extra measurements should not matter.

Tracking and outline shrink in proportion to the size. If the outline kept its full width around much smaller letters, it would close their counters, and dense Hangul syllables would suffer first. Both values are computed from the style that was passed in rather than from the previous step, so rounding errors do not build up. When the first measurement already fits, the loop body does not run and the style comes back unchanged.

There has to be a lower limit, since an absurdly long text could otherwise shrink to specks. I stop at 36 for the heading, 12 for the line and 10 for a label. Wording that is still too wide there is painted at that size and overruns, as it does today, only less. Throwing an exception would be stricter, but it would reject texts that currently produce a picture, and the request is for better fitting, not for a new failure.

For the line below the heading, shrinking alone is the wrong first step. It is the one text that is likely to be a whole sentence, and a sentence in tiny letters reads worse than one in two rows. `rowsOf` keeps a text whole when it is at most 592 pixels wide. Otherwise it tries each space and keeps the break whose wider row is narrowest. Splitting at the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte letter.

Take a line whose ink is 800 pixels wide. Today it is centred on a 640-pixel picture and loses 80 pixels at each side. With a space near its middle it becomes two rows of roughly 400 pixels, which keep their full size. The first row uses the present box from 306 to 334, and the second uses the box from 334 to 362. The second row goes below because the heading's box ends at 300, so there is no room above. If one row is still too wide, both take the smaller size, so that they look like one sentence. A line without any space stays in one row and only shrinks.

I fit each choice label on its own rather than giving all three the smallest common size. A shared size would look more uniform, but rewording one choice would then move the letters of the other two. `paintGameOverChoices` returns one box per label, and tests compare those boxes before and after a change of wording. The returned rectangle still comes from the `drawTextCentred` call that paints the label, so it describes the shrunken letters without further work.

One caller needs a follow-up check. The battle field pictures paint the plates through `paintGameOverChoices` and also draw `gameOverLabel(i)` themselves, with a label style of their own. For wording that fits, the two should agree as they do now. For a label that shrinks here, that second drawing probably keeps its full size and would no longer match. `gameOverLabel` itself returns the same text as before, so nothing breaks, but the highlight deserves a look.

A test should put a long second choice into a temporary menu.txt and require that its returned box stays at least 17 pixels from both sides of the plate, while the other two boxes are unchanged. A second case could use a long line with spaces and check that painted pixels differ from the ordinary backdrop between rows 334 and 362. A third should paint short wording and expect the full letter size. The 11 and 4.5 become named constants because the label's room and the lozenges must now use the same values.

@@ -1,14 +1,19 @@
 /*
  * Paints the game-over screen from back to front on one canvas: a dusk landscape, birds, planted
- * swords and spears, two lines of text and last the three choice plates. The vignette runs before
- * the text and plates because it darkens the pixels already there. Wording comes from menu.txt and
- * plate positions from kGameOverChoices. The plates can also be painted separately from the
- * backdrop, and they report where their letters landed.
+ * swords and spears, a heading, the line below it and last the three choice plates. The vignette
+ * runs before the text and plates because it darkens the pixels already there. Wording comes from
+ * menu.txt and plate positions from kGameOverChoices. Wording too wide for its place is set
+ * smaller, and the line below the heading breaks into two rows before that. The plates can also be
+ * painted separately from the backdrop, and they report where their letters landed.
  */
 #include "forge/menu/gameover_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forge/common/authored_text.h"
 #include "forge/common/panel.h"
@@ -23,6 +28,56 @@
 
 namespace {
 constexpr const char* kSerifBold = "NanumMyeongjoBold.ttf";
+
+// The heading and the line below it keep 24 pixels clear at either side of the picture.
+constexpr float kTextRoom = kScreenWidth - 2 * 24;
+// The lozenges of a choice plate: how far their middle lies from the plate's side, their radius,
+// and the gap between them and the label's outline.
+constexpr float kGemInset = 11;
+constexpr float kGemRadius = 4.5f;
+constexpr float kGemGap = 1.5f;
+// Sizes below which the letters are no longer legible.
+constexpr float kSmallestHeading = 36;
+constexpr float kSmallestLine = 12;
+constexpr float kSmallestLabel = 10;
+
+// The width of the letters with their outline on both sides.
+float outlinedWidth(std::string_view text, const TextStyle& style) {
+  return static_cast<float>(measureText(0, 0, text, style).ink.width()) + 2 * style.outline;
+}
+
+// `style` made smaller until `text` is at most `room` pixels wide; text that fits keeps its style.
+// The size never goes below `smallest`, even if the text is still too wide there.
+TextStyle fitted(std::string_view text, const TextStyle& style, float room, float smallest) {
+  TextStyle fit = style;
+  while (fit.size > smallest && outlinedWidth(text, fit) > room) {
+    fit.size = std::max(fit.size - 0.5f, smallest);
+    // A full outline around small letters would close their counters, so it shrinks with them.
+    const float k = fit.size / style.size;
+    fit.tracking = style.tracking * k;
+    fit.outline = style.outline * k;
+  }
+  return fit;
+}
+
+// The text in one row if it is at most `room` pixels wide, otherwise in two, broken at the space
+// that leaves the wider row narrowest. Text without a space stays in one row.
+std::vector<std::string_view> rowsOf(std::string_view text, const TextStyle& style, float room) {
+  std::vector<std::string_view> rows{text};
+  float widest = outlinedWidth(text, style);
+  if (widest <= room) return rows;
+  for (size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+    const std::string_view first = text.substr(0, at);
+    const std::string_view second = text.substr(at + 1);
+    if (first.empty() || second.empty()) continue;
+    const float wider = std::max(outlinedWidth(first, style), outlinedWidth(second, style));
+    if (wider < widest) {
+      widest = wider;
+      rows = {first, second};
+    }
+  }
+  return rows;
+}
 
 Landscape bloodDusk() {
   Landscape l;
@@ -99,7 +154,8 @@
   heading.glowBlur = 14;
   heading.glowOpacity = 0.5f;
   heading.glowColour = rgb(0xD02A18);
-  drawTextCentred(c, {0, 226, kScreenWidth, 300}, texts.text("gameover.heading"), heading);
+  const std::string& title = texts.text("gameover.heading");
+  drawTextCentred(c, {0, 226, kScreenWidth, 300}, title, fitted(title, heading, kTextRoom, kSmallestHeading));
 
   TextStyle line;
   line.font = &nanum(kSerifBold);
@@ -112,7 +168,16 @@
   line.shadowDy = 2;
   line.shadowBlur = 3;
   line.shadowOpacity = 0.7f;
-  drawTextCentred(c, {0, 306, kScreenWidth, 334}, texts.text("gameover.line"), line);
+  const std::vector<std::string_view> rows = rowsOf(texts.text("gameover.line"), line, kTextRoom);
+  // Two rows share one size, that of the row which needs the smaller letters.
+  for (const std::string_view row : rows) line = fitted(row, line, kTextRoom, kSmallestLine);
+  // A second row goes below the first, as the heading leaves no room above.
+  constexpr int kRowHeight = 28;
+  int top = 306;
+  for (const std::string_view row : rows) {
+    drawTextCentred(c, {0, top, kScreenWidth, top + kRowHeight}, row, line);
+    top += kRowHeight;
+  }
 }
 
 // A small lozenge set into each plate.
@@ -154,11 +219,15 @@
     label.fill = {rgb(0xF6E8C6), rgb(0xD2B283)};
     label.outline = 1.5f;
     label.outlineColour = rgb(0x0A0406);
+    // The lozenges are painted over the label, so it has to fit between them. Each label is fitted
+    // on its own: rewording one choice leaves the letters of the others where they are.
+    const std::string text = gameOverLabel(i);
+    const float room = static_cast<float>(r.width()) - 2 * (kGemInset + kGemRadius + kGemGap);
     // The label goes on after its plate, which would otherwise cover it.
-    labels[static_cast<size_t>(i)] = drawTextCentred(c, r, gameOverLabel(i), label).ink;
+    labels[static_cast<size_t>(i)] = drawTextCentred(c, r, text, fitted(text, label, room, kSmallestLabel)).ink;
     const float mid = static_cast<float>(r.top + r.bottom) / 2;
-    for (const float x : {static_cast<float>(r.left) + 11, static_cast<float>(r.right) - 11}) {
-      paintGem(c, x, mid, 4.5f, rgb(0x1A0406));
+    for (const float x : {static_cast<float>(r.left) + kGemInset, static_cast<float>(r.right) - kGemInset}) {
+      paintGem(c, x, mid, kGemRadius, rgb(0x1A0406));
       // The smaller red lozenge over the dark one leaves a dark rim: radius 3.2 inside 4.5.
       paintGem(c, x, mid, 3.2f, rgb(0xC8342A));
     }
